The messages that are queued on a connection field by field carry no length prefix. The receiver relies on a length both sides know from the message type or the player count. Nothing on the sending side compares what is queued with that length, so a field with the wrong width or a forgotten field goes out silently and shifts every later message on the connection. In builds with assertions enabled, sending such a message with the wrong length should stop at the faulty message. The bytes of correct messages must stay as they are.

Each of these send functions puts its type byte on the connection and then any fields it has, one `connection.send` or, for names, `connection.send_raw` call after another. The total length is a by-product of those calls. The protocol also declares that length separately, as `NameMessageSize`, `ReadyMessageSize`, `LobbyHeaderMessageSize`, `BeginMessageSize`, `ControlsMessageSize` and the function `lobby_table_message_size`. On the sending side nothing connects the two.

This matters because there is no framing to recover with. The receiver takes exactly the declared number of bytes from the front of its buffer and treats the next byte as a new type. If a sender is one byte off, the fault does not show in that message but in the one after it, usually in the other program. By then the function that caused it is hard to identify.

The controls message shows how easily this could happen. Its pose is 12 + 12 + 16 = 40 bytes, and two flags and the type byte bring it to 43. Those flags are wrapped in `uint8_t(...)` because the conditional expression has type `int`. If somebody drops the wrapper around the `fire` expression, `connection.send` accepts the `int` without complaint and queues 4 bytes. The message then has 46 bytes, and the receiver's next type byte is read from the middle of it.

I want the check to sit where the fields are queued, so I introduce a small `MessageWriter` in the anonymous namespace. It is constructed with the connection, the type byte and the declared length. It forwards each field to the connection in the same order as now and counts the bytes it forwards. It replaces `send_wire_name` as well, because a name is just another field with its own width rule, and the assertion on `NameLength` moves along with its text unchanged.

There are two assertions about the length. `count` runs before a field is queued and checks that the field still fits into the rest of the declared length. This catches an overrun at the exact field that causes it. `finish` checks that the count has reached the declared length, which catches a forgotten or too narrow field. In the example with the unwrapped `fire`, the count stands at 41 after the pose, 2 bytes remain, and the 4-byte field stops the program before it is queued. If `grab` were left out instead, the count would end at 42 and `finish` would stop it.

A simpler idea is to compare `connection.send_buffer.size()` before and after each function. I don't want that, because it ties the check to what the connection does with its queue. A connection may be closed when its backlog grows too large, and I would have to check whether queueing can ever shrink or drop the buffer. Counting the bytes that the encoder itself hands over answers the question I have and depends on nothing else.

Another option is to collect the message in a local `std::vector<uint8_t>` and queue it in one call. That would also make the length easy to check, but it adds an allocation for every small message, including the controls. Forwarding directly keeps the present sequence of `send` and `send_raw` calls, so a correct message gives the same bytes by the same route.

I also considered doing the final check in a destructor, so that no encoder could forget it. Queueing may have to grow a vector and can therefore throw. The destructor would then run during unwinding with a partly written message and fail with a misleading text. An explicit `finish()` at the end of each function is one more line, but it only runs when every field has been queued.

The lobby table is the one message here whose length varies. Its writer takes `lobby_table_message_size` of the number of entries it is given. With three entries, the declared length is 1 + 3 × 20 = 61, and the loop adds 4 bytes for the team and 16 for the name each time, so the count ends at 61. An empty vector gives a declared length of 1, which the type byte alone fills, so that case still passes. The check says nothing about whether the entries match the `player_count` sent earlier. The server sends the header and the table together, and that agreement remains its responsibility.

For correct input the results don't change. `send_ready(connection, false)` queues the byte for `k` and a zero today, and it still does: the count goes from 1 to 2 and `finish` finds `ReadyMessageSize`. `send_begin` queues a single byte and ends at `BeginMessageSize`, which is 1. I include it although it has no fields, so that every function in this group is written the same way and a later field cannot be added without its length.

When `NDEBUG` is defined, the assertions disappear and what remains is an addition per field. I make `MessageWriter` a plain struct with public members, because `size` is then read only by assertions, and some compilers warn about a private member that is never used. The cast to `int32_t` for the table size is harmless for counts in the range of `MaxPlayers`. The signatures of the send functions stay the same, so the lobby, the match and the server call them as before.

Tests should pin the unchanged bytes for each of these messages and compare the size of `send_buffer` with the declared length, including tables with one and with several entries. A useful extra case queues two different messages on one connection and checks that the second type byte stands exactly at the first message's declared length. The failing assertions themselves cannot be triggered through the public functions with valid arguments, since they guard against mistakes inside the encoders. With assertions enabled, each existing test that sends one of these messages exercises the check as well.

@@ -36,10 +36,43 @@
 	return std::string(reinterpret_cast<char const *>(at), NameLength);
 }
 
-void send_wire_name(Connection &connection, std::string const &name) {
-	assert(name.size() == NameLength && "Names on the wire are exactly NameLength bytes.");
-	connection.send_raw(name.data(), NameLength);
-}
+// Queues the fields of one message in order and counts their bytes against the whole length its
+// receiver waits for. There are no length prefixes, so a byte too many or too few would shift
+// every later message on the connection.
+struct MessageWriter {
+	Connection &connection;
+	size_t const size; // whole length, type byte included
+	size_t written = 0;
+
+	MessageWriter(Connection &connection_, uint8_t type, size_t size_) : connection(connection_), size(size_) {
+		field(type);
+	}
+
+	// Queues a plain value as it lies in memory.
+	template <typename T>
+	void field(T const &value) {
+		count(sizeof(T));
+		connection.send(value);
+	}
+
+	// Queues a name, without a terminator.
+	void name(std::string const &value) {
+		assert(value.size() == NameLength && "Names on the wire are exactly NameLength bytes.");
+		count(NameLength);
+		connection.send_raw(value.data(), NameLength);
+	}
+
+	// Call once, after the last field.
+	void finish() const {
+		assert(written == size && "The message is shorter than its declared length.");
+	}
+
+	// Runs before a field is queued, so an overrun stops at the field that causes it.
+	void count(size_t bytes) {
+		assert(bytes <= size - written && "The field runs past the declared length of its message.");
+		written += bytes;
+	}
+};
 
 // True when `bytes` holds the whole message of `type` that it starts with.
 bool whole(std::span<uint8_t const> bytes, uint8_t type, size_t size) {
@@ -67,34 +100,39 @@
 }
 
 void send_name(Connection &connection, int32_t team, std::string_view name) {
-	connection.send(NameMessage);
-	connection.send(team);
-	send_wire_name(connection, wire_name(name));
+	MessageWriter message(connection, NameMessage, NameMessageSize);
+	message.field(team);
+	message.name(wire_name(name));
+	message.finish();
 }
 
 void send_ready(Connection &connection, bool ready) {
-	connection.send(ReadyMessage);
-	connection.send(uint8_t(ready ? 1 : 0));
+	MessageWriter message(connection, ReadyMessage, ReadyMessageSize);
+	message.field(uint8_t(ready ? 1 : 0));
+	message.finish();
 }
 
 void send_lobby_header(Connection &connection, LobbyHeader const &header) {
-	connection.send(LobbyHeaderMessage);
-	connection.send(header.player_count);
-	connection.send(header.own_id);
+	MessageWriter message(connection, LobbyHeaderMessage, LobbyHeaderMessageSize);
+	message.field(header.player_count);
+	message.field(header.own_id);
+	message.finish();
 }
 
 void send_lobby_table(Connection &connection, std::vector<LobbyEntry> const &entries) {
-	connection.send(LobbyTableMessage);
+	MessageWriter message(connection, LobbyTableMessage, lobby_table_message_size(int32_t(entries.size())));
 	// No count is written; the receiver sizes the table by the player_count of the lobby header
 	// sent before it.
 	for (auto const &entry : entries) {
-		connection.send(entry.team);
-		send_wire_name(connection, entry.name);
-	}
+		message.field(entry.team);
+		message.name(entry.name);
+	}
+	message.finish();
 }
 
 void send_begin(Connection &connection) {
-	connection.send(BeginMessage);
+	MessageWriter message(connection, BeginMessage, BeginMessageSize);
+	message.finish();
 }
 
 std::optional<NameUpdate> read_name(std::span<uint8_t const> bytes) {
@@ -126,13 +164,14 @@
 }
 
 void send_player_controls(Connection &connection, PlayerControls const &controls) {
-	connection.send(ControlsMessage);
-	connection.send(controls.position);
-	connection.send(controls.velocity);
-	connection.send(controls.rotation);
+	MessageWriter message(connection, ControlsMessage, ControlsMessageSize);
+	message.field(controls.position);
+	message.field(controls.velocity);
+	message.field(controls.rotation);
 	// The flags go as single bytes after the 40 bytes of pose, 43 bytes with the type byte.
-	connection.send(uint8_t(controls.fire ? 1 : 0));
-	connection.send(uint8_t(controls.grab ? 1 : 0));
+	message.field(uint8_t(controls.fire ? 1 : 0));
+	message.field(uint8_t(controls.grab ? 1 : 0));
+	message.finish();
 }
 
 std::optional<PlayerControls> read_player_controls(std::span<uint8_t const> bytes) {
